When a check fails in the test for a change made during a running save, the output is mostly a bare true or false. That does not show which step of the rerun went wrong. Make those failures report where the save cycle stood, without changing what is checked.

ChangeDuringSaveRunsAgainAfterIt covers the most intricate path here: the onSave callback calls changed() and then saveNow() while a save is running, and the outer saveNow() must lead to one further save. Four of its six checks are boolean, so a failure prints only the expression with its actual and expected value. The other two compare nested with 1 and h.saves with 2, and each prints just that one count. The cause of a break lies in the combination of save count, pending edit, saving flag and delay, and no single check shows that combination.

I want Harness to describe itself in one line, because it already holds the counter, the AutoSave and the fake timer. Each check in this test can then stream that line. A SCOPED_TRACE at the top of the test would be shorter, but it would format its text on entry and show the state before anything has happened. A message streamed into an EXPECT is built only when that check fails, so it shows the state at that moment. Returning testing::Message needs no further include, and it prints booleans as true and false.

Suppose a regression loses the second run and leaves the edit waiting. Today the pending() check says only that it got true where false was expected. With the description it would also read, for example, "saves: 1, pending: true, saving: false, delay running: true, delay starts: 2", which points at a rerun that never happened. If pending() stayed true after both runs, the line would start with "saves: 2, pending: true" instead, which points at the pending flag not being cleared.

The check inside the callback matters most, since it runs in the middle of a save, and there the saving flag tells whether AutoSave knew it was busy. The description only reads two counters and calls const getters, so it cannot disturb the cycle it reports on. It dereferences the plain timer pointer, which is safe as long as autoSave lives, and that holds throughout this test. The conditions and expected values stay as they are, so a passing run behaves as before and needs no test of its own.

@@ -34,6 +34,14 @@
     ++saves;
     if (failWith) throw std::runtime_error(failWith);
     if (onSave) onSave();
+  }
+  // Where the save cycle stands, for the message of a failed check: a bare true or false does not
+  // tell a save that never ran from one that ran and left the edit pending.
+  testing::Message state() const {
+    return testing::Message() << "saves: " << saves << ", pending: " << autoSave->pending()
+                              << ", saving: " << autoSave->saving()
+                              << ", delay running: " << timer->isActive()
+                              << ", delay starts: " << timer->starts;
   }
   FakeSaveTimer* timer;
   std::unique_ptr<AutoSave> autoSave;
@@ -111,18 +119,18 @@
     // without end.
     if (h.saves == 1) {
       h.autoSave->changed();
-      EXPECT_FALSE(h.autoSave->saveNow());  // asked while running: deferred
+      EXPECT_FALSE(h.autoSave->saveNow()) << h.state();  // asked while running: deferred
       ++nested;
     }
   };
   h.autoSave->changed();
-  EXPECT_TRUE(h.autoSave->saveNow());
-  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(h.autoSave->saveNow()) << h.state();
+  EXPECT_EQ(nested, 1) << h.state();
   // The change and the refused saveNow() together lead to one further save: the first run, then
   // one for what changed during it.
-  EXPECT_EQ(h.saves, 2);
-  EXPECT_FALSE(h.autoSave->pending());
-  EXPECT_FALSE(h.timer->isActive());
+  EXPECT_EQ(h.saves, 2) << h.state();
+  EXPECT_FALSE(h.autoSave->pending()) << h.state();
+  EXPECT_FALSE(h.timer->isActive()) << h.state();
 }
 
 TEST(AutoSaveTest, FlushSavesOnlyWhatIsPending) {
